The channel grid model's tests check what a freshly built grid shows and which band modes it records. For each recorded choice in that table, they should also check which channels and band entries building writes back to the chart's channel set, since that is what the chart reads.

A range of a single channel, a range edited in the second band, and a grid built again from a saved choice have no coverage either. Please cover these cases, including the order numbers, without weakening existing checks or changing the model.

The table in the build test describes a recorded choice for band A and then checks what the model shows: the mode, the two lists, the two values and the flags. On the target side, the lines at the end of the loop only compare `GetBandModeByName(L"A")` with `shownMode`. `Build` is documented as building the bands and then saving, so half of its effect in these cases goes unchecked. A chart depends on that half, because it is served from the target and not from the grid.

The "none" row shows the gap best. It starts with mode 2 and with `a2` still selected in the target. Under the present lines the row passes as long as the band shows mode 2 with empty values and the target records mode 2. If `Build` left `a2` selected in the target, this row would not notice. With an expected saved selection of `{}`, the same row fails in that situation, which is the behaviour I want from it.

I therefore give `Case` one more member, `saved`, which holds the selection expected in the target after `Build`, including the order numbers. For "all channels" it is `a1` to `a4` numbered 0 to 3, for "a range" it is `a2` at 0 and `a3` at 1, and it is empty for the two rows that end up as none. I put it last in the struct, so the existing columns keep their positions and each row simply grows at the end.

The band entries do not need a column of their own. Band B is never recorded in this table, so it is shown as none, and `AddBandEntry` is meant for a band with a selection. The expected list is therefore empty when `saved` is empty, and otherwise holds band A with order 0. Deriving it in the loop keeps the rows readable and avoids two columns that could contradict each other.

The table also lacks the smallest range. With `a3` as the single selected channel and mode 1, the first and the last selected channel coincide, so both values should be `a3`, while the to-list still runs on to `a4`. With `a4` alone, the to-list shrinks to one element as well. The existing range row starts at `a2` and ends at `a3`, so it cannot reveal a mistake that appears when both ends fall on the same channel. I add both rows, because the second one also sits at the end of the band.

For band B, the loop currently checks that the mode is 2. I extend that to its name and its channel list, and I check band A's name too. A band shown as none still needs its channels, because the user may switch it to a range later. The "none" row expects band A's values to be empty, but for band B no row checks the channel list.

The numbering test ends with band A on all channels and band B on none, which is a convenient starting point for one more step. Choosing mode 1 for band B should give a range from `b1` to `b3`. Because band A holds the numbers 0 to 3, band B's channels should get 4 to 6, and its band entry should carry 4. This pins down that a band coming back from none gets both its channels and its entry back, behind the band before it.

In the range test, moving the from-channel back to `a1` is followed only by a check of the to-value, `a4`. I add the to-list and the saved selection there, so that the whole range `a1` to `a4` is confirmed before `ToChosen` narrows it. The end of that test has the same gap: it checks the values and flags after mode 1 is chosen, but not what the target receives. The same two checks close it.

Editing a range in band index 1 deserves its own test, since the from- and to-channel choices made so far all go to band 0. I record band A as all and band B as a range over `b1` and `b2`. Choosing `b2` as the from-channel should keep `b2` as the to-value, because it is the last selected entry in the new to-list, and should save it with order 4. Choosing `b3` as the to-channel then adds `b3` at 5. Band A's values must stay `a1` and `a4` throughout.

The last test covers the round trip. One model sets band A to the range `a2` to `a3` and band B to all channels, and a second model is then built on the same target. It should show the same modes and values, and its own save should leave the selection as it was. I use a new model rather than calling `Build` twice on the first, because a reopened panel probably creates its model anew, and the header does not say what a repeated `Build` promises.

I considered checks for band indices outside the list, since the model has a private `Valid` helper. What the public calls do with such an index is not documented in the header, so I leave that out instead of fixing a guess in a test. The new expectations rest on the header comments and on behaviour that the existing tests already require. Two aliases, `Selection` and `BandEntries`, keep the map and vector types short in the new checks, and the includes already present are enough.

@@ -11,6 +11,8 @@
 using Entry = ChannelSetGridModel::Entry;
 using Band = ChannelSetGridModel::Band;
 using Names = std::vector<std::wstring>;
+using Selection = std::map<std::wstring, int>;
+using BandEntries = std::vector<std::pair<std::wstring, int>>;
 
 // Two bands: A with channels a1..a4, B with b1..b3.
 const std::vector<Entry> kCatalogue = {{L"A", true},   {L"a1", false}, {L"a2", false}, {L"a3", false},
@@ -26,11 +28,16 @@
         std::wstring from, to;
         Names toList;
         bool readOnly, expanded;
+        Selection saved; // in the target after Build
     } const cases[] = {
-        {"all channels", 0, {}, 0, L"a1", L"a4", {L"a1", L"a2", L"a3", L"a4"}, true, false},
-        {"a range", 1, {L"a2", L"a3"}, 1, L"a2", L"a3", {L"a2", L"a3", L"a4"}, false, true},
-        {"a range without selected channels", 1, {}, 2, L"", L"", {}, true, false},
-        {"none", 2, {L"a2"}, 2, L"", L"", {}, true, false},
+        {"all channels", 0, {}, 0, L"a1", L"a4", {L"a1", L"a2", L"a3", L"a4"}, true, false,
+         {{L"a1", 0}, {L"a2", 1}, {L"a3", 2}, {L"a4", 3}}},
+        {"a range", 1, {L"a2", L"a3"}, 1, L"a2", L"a3", {L"a2", L"a3", L"a4"}, false, true,
+         {{L"a2", 0}, {L"a3", 1}}},
+        {"a range of one channel", 1, {L"a3"}, 1, L"a3", L"a3", {L"a3", L"a4"}, false, true, {{L"a3", 0}}},
+        {"a range of the last channel", 1, {L"a4"}, 1, L"a4", L"a4", {L"a4"}, false, true, {{L"a4", 0}}},
+        {"a range without selected channels", 1, {}, 2, L"", L"", {}, true, false, {}},
+        {"none", 2, {L"a2"}, 2, L"", L"", {}, true, false, {}},
     };
     for (const Case& c : cases) {
         RecordingChannelSet target;
@@ -47,9 +54,16 @@
         EXPECT_EQ(a.toList, c.toList) << c.what;
         EXPECT_EQ(a.readOnly, c.readOnly) << c.what;
         EXPECT_EQ(a.expanded, c.expanded) << c.what;
-        // Band B was never recorded: none.
-        EXPECT_EQ(model.Bands()[1].mode, 2) << c.what;
+        EXPECT_EQ(a.name, L"A") << c.what;
+        // Band B was never recorded: none, with its channels listed all the same.
+        const Band& b = model.Bands()[1];
+        EXPECT_EQ(b.name, L"B") << c.what;
+        EXPECT_EQ(b.mode, 2) << c.what;
+        EXPECT_EQ(b.fromList, (Names{L"b1", L"b2", L"b3"})) << c.what;
         EXPECT_EQ(target.GetBandModeByName(L"A"), c.shownMode) << c.what;
+        EXPECT_EQ(target.selected, c.saved) << c.what;
+        const BandEntries entries = c.saved.empty() ? BandEntries{} : BandEntries{{L"A", 0}};
+        EXPECT_EQ(target.bandEntries, entries) << c.what;
     }
 }
 
@@ -71,6 +85,12 @@
     EXPECT_EQ(target.modes[L"B"], 2);
     EXPECT_TRUE(model.Bands()[1].fromValue.empty());
     EXPECT_TRUE(model.Bands()[0].readOnly);
+
+    // Band B to a range: all its channels at first, numbered after band A's.
+    model.ModeChosen(1, 1);
+    EXPECT_EQ(target.selected, (Selection{{L"a1", 0}, {L"a2", 1}, {L"a3", 2}, {L"a4", 3},
+                                          {L"b1", 4}, {L"b2", 5}, {L"b3", 6}}));
+    EXPECT_EQ(target.bandEntries, (BandEntries{{L"A", 0}, {L"B", 4}}));
 }
 
 TEST(ChannelSetGridModel, ARangeFollowsItsFromChannel) {
@@ -91,6 +111,8 @@
     // Back to the first channel: the last selected channel (a4) stays the to-value.
     model.FromChosen(0, L"a1");
     EXPECT_EQ(model.Bands()[0].toValue, L"a4");
+    EXPECT_EQ(model.Bands()[0].toList, (Names{L"a1", L"a2", L"a3", L"a4"}));
+    EXPECT_EQ(target.selected, (Selection{{L"a1", 0}, {L"a2", 1}, {L"a3", 2}, {L"a4", 3}}));
     model.ToChosen(0, L"a2");
     EXPECT_EQ(target.selected, (std::map<std::wstring, int>{{L"a1", 0}, {L"a2", 1}}));
 
@@ -102,6 +124,52 @@
     EXPECT_EQ(a.toValue, L"a4");
     EXPECT_FALSE(a.readOnly);
     EXPECT_TRUE(a.expanded);
+    EXPECT_EQ(a.toList, (Names{L"a1", L"a2", L"a3", L"a4"}));
+    EXPECT_EQ(target.selected, (Selection{{L"a1", 0}, {L"a2", 1}, {L"a3", 2}, {L"a4", 3}}));
+}
+
+TEST(ChannelSetGridModel, ARangeInTheSecondBandLeavesTheFirstAlone) {
+    RecordingChannelSet target;
+    target.modes[L"A"] = 0;
+    target.modes[L"B"] = 1;
+    target.selected = {{L"b1", 0}, {L"b2", 1}};
+    ChannelSetGridModel model(target);
+    model.Build(kCatalogue);
+
+    // The to-channel b2 is still selected and stays.
+    model.FromChosen(1, L"b2");
+    EXPECT_EQ(model.Bands()[1].toList, (Names{L"b2", L"b3"}));
+    EXPECT_EQ(model.Bands()[1].toValue, L"b2");
+    EXPECT_EQ(target.selected, (Selection{{L"a1", 0}, {L"a2", 1}, {L"a3", 2}, {L"a4", 3}, {L"b2", 4}}));
+
+    model.ToChosen(1, L"b3");
+    EXPECT_EQ(target.selected, (Selection{{L"a1", 0}, {L"a2", 1}, {L"a3", 2}, {L"a4", 3}, {L"b2", 4}, {L"b3", 5}}));
+    EXPECT_EQ(target.bandEntries, (BandEntries{{L"A", 0}, {L"B", 4}}));
+    EXPECT_EQ(model.Bands()[0].fromValue, L"a1");
+    EXPECT_EQ(model.Bands()[0].toValue, L"a4");
+}
+
+TEST(ChannelSetGridModel, ANewGridShowsTheSavedChoice) {
+    RecordingChannelSet target;
+    ChannelSetGridModel model(target);
+    model.Build(kCatalogue);
+    model.ModeChosen(0, 1);
+    model.FromChosen(0, L"a2");
+    model.ToChosen(0, L"a3");
+    model.ModeChosen(1, 0);
+    const Selection saved = {{L"a2", 0}, {L"a3", 1}, {L"b1", 2}, {L"b2", 3}, {L"b3", 4}};
+    EXPECT_EQ(target.selected, saved);
+
+    ChannelSetGridModel reopened(target);
+    reopened.Build(kCatalogue);
+    ASSERT_EQ(reopened.BandCount(), 2);
+    EXPECT_EQ(reopened.Bands()[0].mode, 1);
+    EXPECT_EQ(reopened.Bands()[0].fromValue, L"a2");
+    EXPECT_EQ(reopened.Bands()[0].toValue, L"a3");
+    EXPECT_EQ(reopened.Bands()[1].mode, 0);
+    EXPECT_EQ(reopened.Bands()[1].fromValue, L"b1");
+    EXPECT_EQ(reopened.Bands()[1].toValue, L"b3");
+    EXPECT_EQ(target.selected, saved);
 }
 
 } // namespace
